The record dispatcher spells out the compressed record types twice. The stage-1 transcoding code lists them to pick a transcoder, and `datTypeOf` lists them again to name the DAT type each is rebuilt into. The types that use the smoothed history are a further hand-written condition. If the two lists drift apart, a compressed record can be copied as if it were raw, or be rebuilt and then decoded as the wrong DAT type. Please have the dispatcher state these facts about each compressed type once, with decoding results, statuses and DAT types unchanged.

Stage 1 and `datTypeOf` both need to know which record types are compressed, and each keeps its own answer. `transcode` has a switch over 36 to 39, 41, 54 to 57 and 84 to 85, with `isMeas17Family` handled before it. `datTypeOf` repeats the same groups in its own switch and falls back to `isMeas17Family` in its default branch. The only part the two really share is that small predicate for the type-17 family.

The two lists answer two halves of one question. For a given compressed type, one says which function rebuilds it and the other says which DAT type comes out. These halves have to agree. If a type is present in `datTypeOf` but missing from `transcode`, the record is treated as one to copy, and its compressed bytes go on under a DAT type whose layout they do not have. Nothing in the present code ties the two lists together, so a person has to keep them in step.

The type-17 family carries a third fact. Inside `transcode`, the `smoothed` condition names 68, 69, 76 and 77 and sends them to `s.smoothed`, while the other four go to `s.linear`. A wrong number in that condition would be hard to notice, because the record would still reach `transcodeMeas17`, only with the history of the other predictor.

The result convention of `transcode` is also awkward. It returns true when the type has a transcoder, even if that transcoder failed, and passes the real outcome through the reference parameter `st`. The function needs a comment to explain this, and the caller has to declare `transcodeStatus` beforehand and then test two values. The boolean really answers whether the type is compressed, which is a lookup and not a result of transcoding.

I put the facts in a constant table, `kCompressedRuns`, with one row per run of consecutive types. A row holds the first and last type, the DAT type, and the means of rebuilding. The five functions for types other than the type-17 family already take identical parameters, so a plain function pointer holds them without any wrapper. `findCompressedRun` returns the matching row, or a null pointer when the type is not compressed.

The type-17 family does not fit that function pointer, because `transcodeMeas17` takes a history and an options structure instead of the decoder. Its rows therefore hold a pointer to the member of `k01_decode_state_t` that is the right history, either `linear` or `smoothed`. I prefer this to a wrapper that reaches the history through the decoder, since `decodeRecordWith` receives the decoding state as a separate parameter and has to keep using the one it was given. It also turns the `smoothed` condition into data that sits beside the type numbers.

I considered deriving the stage-1 choice from the DAT type, but that does not work on its own. Type 40 and type 41 both give DAT type 40, and only type 41 needs rebuilding. The existing `isCompressedType` in the record buffer header does not replace the lookup either. It takes a `uint8_t`, while the record type here is an `int16_t`, and it says neither which transcoder to use nor which DAT type results. That predicate serves the reader and stays a separate matter.

With the lookup separate, `transcode` can simply return the transcoder's status. The caller asks `findCompressedRun(recordType)` first, and a non-null row means that the record has to be rebuilt. The status becomes a constant local to that branch, and the `transcodeStatus != 0` check and its handling stay as they are. `isMeas17Family` then has no remaining use, so it goes. In `datTypeOf`, the switch keeps the types that map to themselves, and its default branch reads the DAT type from the row or returns `kUnknownDatType`.

Type 76 shows that the results hold. Today `isMeas17Family(76)` is true and `smoothed` is true, so `transcodeMeas17` runs on `s.smoothed`, and `datTypeOf(76)` returns 17. With the table, 76 falls in the row from 76 to 77, which names DAT type 17 and the `smoothed` member, so the same call is made with the same history. For type 41, the present switch calls `transcodeCodedValues` and `datTypeOf` returns 40. The single-type row 41 to 41 gives both of those values.

The limits of the runs need the most care. Type 40 lies between the rows 36 to 39 and 41 to 41, so it must match neither. It is still found by the first cases of `datTypeOf`, and the lookup gives null for it, so it is copied as now. The comparison also has to use the full `int16_t` value. Type 292 would become 36 if it were narrowed to eight bits, but today both switches test the wide value, so it is not transcoded and has an unknown DAT type. `findCompressedRun` compares before any narrowing, and the cast to `uint8_t` happens only when a matched type is handed to its transcoder.

The cost is a scan of nine short rows where there was a switch. It happens once per record at stage 1, and once more in `datTypeOf` when the type is not one that maps to itself. Next to the work of rebuilding or decoding a record that should be negligible, although the decode benchmark is the place to confirm it. A lookup array indexed by type would avoid the scan, but it would hide the ranges that make the table easy to check.

Callers need no change, because the signatures of `datTypeOf` and `decodeRecordWith` stay the same. A useful test pins `datTypeOf` for each end of every run and for its neighbours, such as 35, 40, 42, 53, 58, 65, 70, 73, 78, 83 and 86, together with 292. A second one should decode both smoothed and linear records through one decoder and check that neither kind disturbs the other's history, since a wrong member pointer in a row would show up there.

@@ -16,41 +16,49 @@
 
 constexpr uint32_t kMinWorkLength = 6;  // STX, length, type, checksum, end byte
 
-// Record types 66 to 69 and 74 to 77 are rebuilt into DAT type 17.
-bool isMeas17Family(int16_t t) { return (t >= 66 && t <= 69) || (t >= 74 && t <= 77); }
-
-// Stage 1 for the compressed types; false when the type is copied.
-bool transcode(K01Decoder& d, k01_decode_state_t& s, const k01_record_t& in, int16_t type,
-               bool verify, uint8_t& st) {
-  // Returns true whenever the type has a transcoder, even when it failed, and st carries its
-  // result; types 68, 69, 76 and 77 use the smoothed history, the other four the linear one.
-  const uint8_t t = static_cast<uint8_t>(type);
-  if (isMeas17Family(type)) {
+using k01_transcoder_t = uint8_t (*)(K01Decoder& d, uint8_t recordType, const k01_record_t& in,
+                                     k01_record_t& out, bool verify);
+
+// A run of compressed record types, the DAT type they are rebuilt into and how: by `transcoder`,
+// or by transcodeMeas17 with the history `history` names. Exactly one of the two is set.
+struct k01_compressed_run_t {
+  int16_t first;
+  int16_t last;
+  uint16_t datType;
+  k01_transcoder_t transcoder;
+  k01_meas17_history_t k01_decode_state_t::*history;
+};
+
+// Every compressed record type; a type in no row is copied by stage 1.
+constexpr k01_compressed_run_t kCompressedRuns[] = {
+    {36, 39, 27, transcodeMultiSignal, nullptr},
+    {41, 41, 40, transcodeCodedValues, nullptr},
+    {54, 55, 11, transcodePosition, nullptr},
+    {56, 57, 29, transcodePrecisePosition, nullptr},
+    {66, 67, 17, nullptr, &k01_decode_state_t::linear},
+    {68, 69, 17, nullptr, &k01_decode_state_t::smoothed},
+    {74, 75, 17, nullptr, &k01_decode_state_t::linear},
+    {76, 77, 17, nullptr, &k01_decode_state_t::smoothed},
+    {84, 85, 25, transcodePages, nullptr},
+};
+
+// The row of a record type; nullptr when the type is not compressed.
+const k01_compressed_run_t* findCompressedRun(int16_t type) {
+  for (const k01_compressed_run_t& run : kCompressedRuns) {
+    if (type >= run.first && type <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// Stage 1 for a compressed type, whose row is `run`; returns the transcoder's status.
+uint8_t transcode(K01Decoder& d, k01_decode_state_t& s, const k01_compressed_run_t& run,
+                  const k01_record_t& in, int16_t type, bool verify) {
+  if (run.history != nullptr) {
     k01_transcode17_options_t options;
     options.verify = verify;
-    const bool smoothed = t == 68 || t == 69 || t == 76 || t == 77;
-    st = transcodeMeas17(smoothed ? s.smoothed : s.linear, in, s.work, options);
-    return true;
-  }
-  switch (type) {
-    case 36: case 37: case 38: case 39:
-      st = transcodeMultiSignal(d, t, in, s.work, verify);
-      return true;
-    case 41:
-      st = transcodeCodedValues(d, t, in, s.work, verify);
-      return true;
-    case 54: case 55:
-      st = transcodePosition(d, t, in, s.work, verify);
-      return true;
-    case 56: case 57:
-      st = transcodePrecisePosition(d, t, in, s.work, verify);
-      return true;
-    case 84: case 85:
-      st = transcodePages(d, t, in, s.work, verify);
-      return true;
-    default:
-      return false;
-  }
+    return transcodeMeas17(s.*run.history, in, s.work, options);
+  }
+  return run.transcoder(d, static_cast<uint8_t>(type), in, s.work, verify);
 }
 
 uint16_t stage2(K01Decoder& d, k01_decode_state_t& s, uint16_t datType, uint8_t& st) {
@@ -88,25 +96,17 @@
 }  // namespace
 
 // Compressed record types map to the DAT type they are rebuilt into, for example 55 to 11 and 76
-// to 17; types decoded as they are map to themselves.
+// to 17; types decoded as they are map to themselves. The switch lists only the latter.
 uint16_t datTypeOf(int16_t t) {
   switch (t) {
     case 5: case 11: case 12: case 14: case 15: case 16: case 17: case 19: case 21: case 22:
     case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32:
     case 40: case 90: case 98: case 99:
       return static_cast<uint16_t>(t);
-    case 36: case 37: case 38: case 39:
-      return 27;
-    case 41:
-      return 40;
-    case 54: case 55:
-      return 11;
-    case 56: case 57:
-      return 29;
-    case 84: case 85:
-      return 25;
-    default:
-      return isMeas17Family(t) ? 17 : kUnknownDatType;
+    default: {
+      const k01_compressed_run_t* run = findCompressedRun(t);
+      return run != nullptr ? run->datType : kUnknownDatType;
+    }
   }
 }
 
@@ -125,8 +125,8 @@
 
   // Stage 1: rebuild a compressed record, or copy the record as it is.
   const bool verify = checksumMode != kChecksumNotVerified;
-  uint8_t transcodeStatus = 0;
-  if (transcode(d, s, input, recordType, verify, transcodeStatus)) {
+  if (const k01_compressed_run_t* run = findCompressedRun(recordType)) {
+    const uint8_t transcodeStatus = transcode(d, s, *run, input, recordType, verify);
     if (transcodeStatus != 0) {
       // A failed transcode clears the partly built work record and stops before the envelope
       // checks.
